The centre-inside check shared by both box overlap tests is awkward to follow: each test wraps it in its own local adapter just to hand over the box's axes. Have both tests call it directly, with answers, depths and normals unchanged, so they stay easy to compare.

CentreInside is a template only because of its Axis parameter, a callable that turns the index k into a face axis. It is called once, in `const btVector3 n = axis(k)`. To supply it, each overlap test defines a local lambda named centreInside, which differs from the function only in the case of its first letter and contains a second lambda. One version indexes an array of btVector3, the other calls getColumn on a btMatrix3x3. A reader has to go through two layers to learn that both mean column k of the box's basis.

Both tests already hold that basis as ra and rb, so CentreInside can take a const btMatrix3x3& and read the column itself. The template and both lambdas then have no purpose. Passing a btVector3 array instead would also remove the callable, but the lane version would have to unpack three columns before a check that needs at most one. With the matrix, the column is still fetched only after the `inside > 0` return. The one-value version does read one column again on a hit, which is a negligible cost.

The values stay the same because u and v are filled from ra.getColumn and rb.getColumn. Take a basis with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and suppose the check settles on k = 1 with inside = -0.2 and along[1] = -1.8. Today both lambdas return column 1, which is (-1, 0, 0), so the normal is (-1, 0, 0) and the depth is -0.2. basis.getColumn(1) gives the same vector. With along[1] = 1.8, the normal is (1, 0, 0) both before and after.

The order of the checks has to stay as it is: pp against a with ra first, and only then qq against b with rb. The likely mistake is reading a row instead of a column, which an unrotated box would not reveal. A test should therefore use rotated boxes with either centre inside the other, and compare depth and normal through TriggerBoxesOverlapForTesting with lanes on and off. It should also check one expected normal outright, since both versions now share the column lookup and could be wrong together.

@@ -15,9 +15,9 @@
 
 // Whether a box's centre, at `along` on the other box's axes, lies inside that box of half extents
 // `half`; then `depth` gets the least separation (below zero) and `normal` the nearest face's axis
-// (`axis(k)`), pointing towards the centre.
-template <class Axis>
-bool CentreInside(const btScalar* along, const btVector3& half, Axis axis, btScalar& depth, btVector3& normal)
+// (a column of that box's `basis`), pointing towards the centre.
+bool CentreInside(const btScalar* along, const btVector3& half, const btMatrix3x3& basis, btScalar& depth,
+                  btVector3& normal)
 {
     btScalar inside = -BT_LARGE_FLOAT;
     int k = 0;
@@ -30,7 +30,7 @@
     }
     if (inside > 0) return false;
     depth = std::min(inside, btScalar(-SIMD_EPSILON));
-    const btVector3 n = axis(k);
+    const btVector3 n = basis.getColumn(k);
     normal = along[k] < 0 ? n : -n;
     return true;
 }
@@ -48,14 +48,10 @@
     // The centre of either box inside the other: they overlap however they are turned (the usual
     // case of a small body well inside a large zone). The depth is then only known to be below zero.
     // b's axes are worked out only when a's centre test fails.
-    auto centreInside = [&](const btScalar* along, const btVector3& half, const btVector3* axes) {
-        return CentreInside(
-            along, half, [&](int k) { return axes[k]; }, depth, normal);
-    };
-    if (centreInside(pp, a, u)) return true;
+    if (CentreInside(pp, a, ra, depth, normal)) return true;
     btVector3 v[3] = {rb.getColumn(0), rb.getColumn(1), rb.getColumn(2)};
     btScalar qq[3] = {v[0].dot(p), v[1].dot(p), v[2].dot(p)};
-    if (centreInside(qq, b, v)) return true;
+    if (CentreInside(qq, b, rb, depth, normal)) return true;
     btScalar R[3][3], Q[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -124,16 +120,12 @@
     const __m128 PP = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, px), _mm_mul_ps(a1, py)), _mm_mul_ps(a2, pz));
     alignas(16) btScalar pp[4], qq[4];
     _mm_store_ps(pp, PP);
-    auto centreInside = [&](const btScalar* along, const btVector3& half, const btMatrix3x3& basis) {
-        return CentreInside(
-            along, half, [&](int k) { return basis.getColumn(k); }, depth, normal);
-    };
-    if (centreInside(pp, a, ra)) return true;
+    if (CentreInside(pp, a, ra, depth, normal)) return true;
     const __m128 b0 = _mm_loadu_ps(rb[0].m_floats), b1 = _mm_loadu_ps(rb[1].m_floats),
                  b2 = _mm_loadu_ps(rb[2].m_floats);
     const __m128 QQ = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, px), _mm_mul_ps(b1, py)), _mm_mul_ps(b2, pz));
     _mm_store_ps(qq, QQ);
-    if (centreInside(qq, b, rb)) return true;
+    if (CentreInside(qq, b, rb, depth, normal)) return true;
     // Row i, lane j: u_i . v_j.
     auto row = [&](int i) {
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(ra[0][i]), b0), _mm_mul_ps(_mm_set1_ps(ra[1][i]), b1)),
